When the emulator engine refuses a call while a board is being set up, the exception says too little. A refused fill of the served code and a refused change of its protection give the same message, and so do the two steps for the run exit page. A refused hook is reported just as "unicorn hook", whatever its kind or place. Please make the errors for these two regions, for the stack fill and for hooks say which step or hook kind failed and at which addresses, keeping the present opening words. A board that sets up successfully must behave as before.

The constructor passes the result of each fill and protection call to `check`, which joins a fixed text to the engine's own error string. For the served range, both `uc_mem_write` and `uc_mem_protect` use the text "served code". For the run exit page, both use "run exit". If one of them fails, the exception names the region but not the operation, and someone reading it has to guess between two quite different causes.

`addHook` has the same weakness in a stronger form. Its text is always "unicorn hook", although the function takes a type and a range. Its callers install block, code, memory, interrupt, invalid-instruction and edge hooks, and some of them hook a single address, as a probe does with `pc, pc`. All of that information is in the arguments at the moment of failure, and the present line drops it.

Take a refused protection change on the run exit page, which starts at 0x00120000 and is 0x1000 bytes long. Today the message is "run exit: " followed by the engine's text, and a refused write to that page reads exactly the same. With the new lines the protection failure begins "run exit protect 0x00120000-0x00120FFF: " and the write failure begins "run exit fill 0x00120000-0x00120FFF: ". The engine's text still follows in both cases.

For hooks, suppose a code hook at 0x60000124 is refused. The present message is "unicorn hook: " and the engine's text. The new one begins "unicorn hook (code) 0x60000124-0x60000124: ", so a failed probe can be traced to its instruction. A block hook on the whole address space, which callers request with 1 and 0, begins "unicorn hook (block): " instead. Printing "0x00000001-0x00000000" there would look like a bug in the caller, so a begin above the end gives no range at all.

I leave `check` as it is. Other files call it with short fixed texts such as "load" and "state read", and its declaration belongs to the shared header. A small `checkRange` in the anonymous namespace can build the longer text and hand it to `check`, so the exception type and the way the engine's string is appended stay in one place. It formats addresses with `hex32`, which is how reports and messages in this program already show guest words.

The served range and the run exit page go through the same two steps: fill with undefined instructions, then make the region readable and executable but not writable. Adding distinct texts to both blocks would mean four nearly identical calls, so I move the sequence into one helper, `makeUndefined`, that takes the region's name and bounds. The order of the two calls stays as it is, with the write first and the protection second. The run exit block currently takes its size from `kPageSize`, while the helper gets `kRunExitEnd`. The memory map defines that end as `kRunExit + kPageSize`, so the same bytes are written and protected.

Region ends in the memory map are exclusive, whereas the engine's hook ranges include their last address. Mixing both conventions in messages would be confusing, so `checkRange` always takes the last address that belongs to the range. The region callers pass `end - 1`, and `addHook` passes its end unchanged. The stack fill gets the same treatment and becomes "stack fill" with the range of the platform stack. The bytes written there do not change, which matters because `peakStackBytes` depends on `kStackFill`.

The cost on success differs between the two places. The region checks run a handful of times per board, so building their strings every time is harmless. `addHook` can be called many times, since the exclusive-access hooks are installed one address at a time, so it returns as soon as the engine reports `UC_ERR_OK` and builds text only for a failure. The begin and end are 64-bit there, and I narrow them to `GuestAddress` for printing. That loses nothing for the addresses callers pass, because guest addresses are 32 bits wide.

The hook's kind comes from a switch over the types that the callers use, with "other" as the default. I prefer words to the raw number because the engine's hook types are bit flags, and a bare 1024 or similar sends the reader to the library's header. The default keeps a type added later from breaking the error path, at the price of a vaguer name until someone adds a case. The type passed to `uc_hook_add` is untouched, so the wording cannot affect which hook is installed.

The main thing a test should pin down is that nothing changes on a healthy board: it still constructs, and a jump into an unserved part of the served range or a store to it still faults. The messages are harder to cover, because a sound engine rarely refuses these calls, and I would have to check whether a failure can be provoked reliably. If it can, the test should look for the opening words, the step or hook kind and the inclusive range, and leave the engine's own wording out of the comparison.

@@ -29,6 +29,42 @@
     return udf;
 }
 
+// As check, with the addresses the call was about in the message; last is included.
+void checkRange(uc_err err, const std::string& what, GuestAddress first, GuestAddress last) {
+    check(err, (what + " " + hex32(first) + "-" + hex32(last)).c_str());
+}
+
+// Fills the mapped region [base, end) with undefined instructions, then makes it read-only to
+// the guest. Each step has its own error text.
+void makeUndefined(uc_engine* uc, const std::string& name, GuestAddress base, GuestAddress end) {
+    const std::vector<std::uint8_t> udf = undefinedInstructions(end - base);
+    checkRange(uc_mem_write(uc, base, udf.data(), udf.size()), name + " fill", base, end - 1);
+    checkRange(uc_mem_protect(uc, base, end - base, UC_PROT_READ | UC_PROT_EXEC),
+               name + " protect", base, end - 1);
+}
+
+// The kind of a hook, for error messages.
+const char* hookName(int type) {
+    switch (type) {
+    case UC_HOOK_BLOCK:
+        return "block";
+    case UC_HOOK_CODE:
+        return "code";
+    case UC_HOOK_MEM_UNMAPPED:
+        return "unmapped access";
+    case UC_HOOK_MEM_PROT:
+        return "protected access";
+    case UC_HOOK_INTR:
+        return "interrupt";
+    case UC_HOOK_INSN_INVALID:
+        return "invalid instruction";
+    case UC_HOOK_EDGE_GENERATED:
+        return "edge";
+    default:
+        return "other";
+    }
+}
+
 } // namespace
 
 void board_detail::check(uc_err err, const char* what) {
@@ -53,29 +89,18 @@
     // there is a fault.
     memory->map("served code", mm::kServedBase, mm::kServedEnd,
                 UC_PROT_READ | UC_PROT_WRITE | UC_PROT_EXEC, false);
-    {
-        const std::vector<std::uint8_t> udf =
-            undefinedInstructions(mm::kServedEnd - mm::kServedBase);
-        check(uc_mem_write(uc, mm::kServedBase, udf.data(), udf.size()), "served code");
-        check(uc_mem_protect(uc, mm::kServedBase, mm::kServedEnd - mm::kServedBase,
-                             UC_PROT_READ | UC_PROT_EXEC),
-              "served code");
-    }
+    makeUndefined(uc, "served code", mm::kServedBase, mm::kServedEnd);
     memory->map("run exit", mm::kRunExit, mm::kRunExitEnd,
                 UC_PROT_READ | UC_PROT_WRITE | UC_PROT_EXEC, false);
-    {
-        const std::vector<std::uint8_t> udf = undefinedInstructions(mm::kPageSize);
-        check(uc_mem_write(uc, mm::kRunExit, udf.data(), udf.size()), "run exit");
-        check(uc_mem_protect(uc, mm::kRunExit, mm::kPageSize, UC_PROT_READ | UC_PROT_EXEC),
-              "run exit");
-    }
+    makeUndefined(uc, "run exit", mm::kRunExit, mm::kRunExitEnd);
     // Filled so that the deepest use of the stack shows.
     memory->map("platform stack", mm::kPlatformStackBase, mm::kPlatformStackEnd,
                 UC_PROT_READ | UC_PROT_WRITE, true);
     {
         const std::vector<std::uint8_t> fill(mm::kPlatformStackEnd - mm::kPlatformStackBase,
                                              kStackFill);
-        check(uc_mem_write(uc, mm::kPlatformStackBase, fill.data(), fill.size()), "stack");
+        checkRange(uc_mem_write(uc, mm::kPlatformStackBase, fill.data(), fill.size()),
+                   "stack fill", mm::kPlatformStackBase, mm::kPlatformStackEnd - 1);
     }
     check(uc_context_alloc(uc, &powerUpState), "unicorn context");
     check(uc_context_save(uc, powerUpState), "unicorn context save");
@@ -92,10 +117,19 @@
 }
 
 // The callbacks get this object back through their user pointer, so it must stay at one address. A
-// begin above end (1, 0) hooks the whole address space.
+// begin above end (1, 0) hooks the whole address space; an error then names no range.
 void Board::Impl::addHook(int type, void* callback, std::uint64_t begin, std::uint64_t end) {
     uc_hook handle = 0;
-    check(uc_hook_add(uc, &handle, type, callback, this, begin, end), "unicorn hook");
+    const uc_err err = uc_hook_add(uc, &handle, type, callback, this, begin, end);
+    if (err == UC_ERR_OK) {
+        return;
+    }
+    const std::string what = std::string("unicorn hook (") + hookName(type) + ")";
+    if (begin > end) {
+        check(err, what.c_str());
+    } else {
+        checkRange(err, what, static_cast<GuestAddress>(begin), static_cast<GuestAddress>(end));
+    }
 }
 
 // The stack grows down, so the lowest byte that lost its fill marks the deepest write: in a
